The tests for magic effects judge whether the leaf effect was shown by counting its images, but the count does not match the frames of the turn. It includes a frame drawn before the count is reset, skips the first frames of a click and counts the last frame twice. An effect could therefore go unnoticed or be charged to the wrong case. Each frame drawn after the reset should count exactly once. Please also cover a turn in which the thrower is out of reach, and a defeat by an enemy's magic with effects switched off.

The leaf count is built in two places. `OnWaitingFrame` adds `DrawsOf("data/effect/Leaf.png").size()` to `leafDraws`, and the enemy-cast test adds the same expression once more after `PassHerTurn()`. Both read the kit's record of the most recent frame, so the total is right only if each frame is read exactly once between the reset and the checks. That is not the case.

The cause is where the hook sits. `UntilPlayerTurn` calls `OnWaitingFrame` at the top of each pass, before it decides whether to return and before it runs the next frame. A click, on the other hand, runs its hover, press and release frames without calling the hook at all. The count therefore follows the waiting loop and not the frames that are drawn.

Three errors follow. The first wait inside `PassHerTurn()` reads a frame that was drawn before `leafDraws = 0`, so an image left over from the previous case would be charged to the new one. The hover and press frames are never read, because only the release frame is still in the record when the next wait begins. The final frame is read by the hook just before the wait returns, and then again by the extra line in the test.

Some values make this concrete. Suppose a stray effect draws two leaf images in the hover frame and two in the press frame, and none afterwards. The present count stays at 0, so the effects-off case passes although four images were on screen; counting each frame once gives 4, and the check fails as it should. Conversely, if the last frame of a turn holds three images, the present code adds 6 for it, where the correct figure is 3.

I want the count tied to drawing itself. A `DrawProbe` on the canvas runs once in every drawn frame, whether that frame comes from a click or from a wait. With priority `INT32_MAX` it goes behind the other draws, so it sees the whole frame after the other objects have drawn and before the next clear. The canvas owns the probe, so it should go when the game state is reset in tear-down. It is installed at the end of `SetUp`, after the tower has run its first frames.

The smaller alternative is to keep the hook and only drop the extra line from the test. That cures the double count but leaves the click frames unread and the stale frame included. A `Probe` in the main task list, like the one `WatchTheFall` uses, is also less suitable: a task may not run while the battle is frozen, which is probably just when an effect is on screen, and it might see the frame before or after it is drawn depending on its place in the list.

The extra line in the enemy-cast test does hold a useful question, namely what is on screen once her turn is back. I turn it into a check that the final frame contains no leaf image. This should already hold: today the effects-off case reads the last frame of the effects-on case right after its reset and still expects zero, so the effect must be over by then. The existing checks on hit points, messages and sounds stay as they are.

A zero count is only convincing if the same count can be zero for a reason other than the option. I therefore add a turn with effects on and the thrower six floors above her. It throws only when she is within three floors, and one turn of walking does not bring it that close. She should keep her 50 hit points, the line "投げた。" should be absent, and both the leaf sound and the image count should stay unchanged.

The second new test combines the effects option with a defeat. A fire enemy with 1 hit point stands on `f + 2`, between her and a thrower on `f + 3`, and effects are off. The leaves should still fell it, and since a fire enemy always teaches, her emptied pool should end with exactly one magic and the message that names it. No leaf image and no leaf sound may appear. I do not pin which magic she learns, because that comes from a random table.

Neither new test needs clean-up of its own, since the fixture's tear-down already puts the effects setting back to 0. I add `<cstdint>` for `INT32_MAX`, while the canvas and `DrawProbe` already reach the tests through the shared fixture. The waiting hook is no longer overridden here, and its base version does nothing, so waiting for her turn behaves as before apart from the counting.

@@ -1,6 +1,7 @@
 // Magics cast through the real turn loop where several rules meet: an
 // enemy's cast with the effects option set, a fatal knock-back followed by
 // the death handling, and learning from a defeat dealt by another enemy.
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -21,12 +22,19 @@
         RemoveEnemies();
         Frame(12);
         player->status->maxHp = player->status->hp = 50;
+        CountLeafDraws();
     }
     void TearDown() override {
         SaveRecord().SetSetting(kMagicEffects, 0);
         TowerTest::TearDown();
     }
-    void OnWaitingFrame() override { leafDraws += nullKit->DrawsOf("data/effect/Leaf.png").size(); }
+    // Counts the leaf effect's images once in every frame drawn, the frames of
+    // a click included: drawn last, the probe sees the whole frame.
+    void CountLeafDraws() {
+        auto* probe = new DrawProbe;
+        probe->onDraw = [this] { leafDraws += nullKit->DrawsOf("data/effect/Leaf.png").size(); };
+        Canvas().AddDraw(probe, INT32_MAX, "leafcount", true);
+    }
     // Notes, in every pass between the cast and the death handling, the floor
     // on which the watched unit lies once its hit points are gone.
     void WatchTheFall(CUnitBase* unit) {
@@ -103,7 +111,7 @@
         MessageWindow().lines.clear();
         leafDraws = 0;
         PassHerTurn();
-        leafDraws += nullKit->DrawsOf("data/effect/Leaf.png").size();
+        EXPECT_TRUE(nullKit->DrawsOf("data/effect/Leaf.png").empty());  // over once her turn is back
         EXPECT_EQ(player->status->hp, 47);
         EXPECT_TRUE(Logged("投げた。"));
         EXPECT_EQ(Plays("Magic2"), castPlays + 1);  // the cast's own sound is no effect sound
@@ -111,6 +119,44 @@
         EXPECT_EQ(leafDraws > 0, c.shown);
         EXPECT_EQ(caster->status->element, kWater);
     }
+}
+
+TEST_F(MagicReviewTest, AThrowerOutOfReachShowsNoEffect) {
+    const int f = CTestTowerInit::kPlayerFloor;
+    UntilPlayerTurn();
+    SaveRecord().SetSetting(kMagicEffects, 0);
+    ASSERT_NE(LeafThrower(f + 6), nullptr);
+    int leafPlays = Plays("Leaf");
+    ASSERT_GE(leafPlays, 0);
+    MessageWindow().lines.clear();
+    leafDraws = 0;
+    PassHerTurn();
+    EXPECT_EQ(player->status->hp, 50);
+    EXPECT_FALSE(Logged("投げた。"));
+    EXPECT_EQ(Plays("Leaf"), leafPlays);
+    EXPECT_EQ(leafDraws, 0u);
+}
+
+TEST_F(MagicReviewTest, ADefeatByMagicWithEffectsOffTeachesHerAndShowsNoEffect) {
+    const int f = CTestTowerInit::kPlayerFloor;
+    UntilPlayerTurn();
+    SaveRecord().SetSetting(kMagicEffects, 1);
+    CMagicPool& pool = EmptyPool();
+    ASSERT_NE(LeafThrower(f + 3), nullptr);
+    CUnitBase* victim = Place("Zako", f + 2, 1, kFire);
+    ASSERT_NE(victim, nullptr);
+    victim->status->displayName = "身代わり";
+    int leafPlays = Plays("Leaf");
+    ASSERT_GE(leafPlays, 0);
+    MessageWindow().lines.clear();
+    leafDraws = 0;
+    PassHerTurn();
+    EXPECT_TRUE(Logged("投げた。"));
+    EXPECT_TRUE(Logged("身代わりは倒れた。"));
+    EXPECT_EQ(Plays("Leaf"), leafPlays);
+    EXPECT_EQ(leafDraws, 0u);
+    ASSERT_EQ(pool.Count(), 1);
+    EXPECT_TRUE(Logged("「" + pool.At(0)->displayName + "」を覚えた。"));
 }
 
 TEST_F(MagicReviewTest, AFatalPunchKnocksTheBodyBackThenTheDefeatTeaches) {
